The attachment tests exercise OctetStreamAgent only through AppendPart and EncodeFile, which build the part in a string. The agent can also hand out the same part through OpenPart, as a source that reads the file piece by piece, and nothing here checks it. Cover the streamed part. It must give the same bytes as AppendPart, count correctly without reading the file, and name the right charset. It must also treat a missing file or a directory as the caller asked, and fail when the file changes size or is not the expected one. A silent mismatch there would deliver damaged attachments.

The agent has two ways to produce an attachment part. AppendPart puts the header and the whole encoded file into a string, while OpenPart returns a BodySource that reads the file a block at a time. The size test and the large-file test both call AppendPart and compare its result with ExpectedLines. Neither looks at the streamed form, although its documentation promises the same bytes.

That gap matters because the streamed form probably has its own code for block boundaries, the last short chunk and the closing lines. Take a file of 108 bytes. The content must be two lines of 72 characters, then the empty chunk's line, then the closing empty line, which makes 152 bytes with the line ends. If the streamed form dropped the empty chunk's line, it would give 150 bytes, and the size test as it stands would still pass.

The cheapest strong check is to put the streamed part beside the appended one where the awkward sizes are already prepared. In the size test, `body` holds the prefix of 8 bytes followed by the part, so `body.substr(8)` is exactly what the source must hand out. The content of `body` has already been compared with ExpectedLines at that point, so the streamed bytes are tied to the independent reference and not just to the agent's other method.

The large-file test gets the same comparison. Its sizes surround multiples of 54 × 4096 bytes, which suits a reader that works in blocks. I keep the comparison inside EXPECT_TRUE there, because EXPECT_EQ would print megabytes of base64 when it fails. The fault is checked as well, since a source that failed after its last byte would otherwise look complete.

Reading a source takes a loop: Next appends to a string and returns false once the body is complete or has failed. I put that loop into the fixture as a small helper, together with one that opens the source through `agent_`. Callers can then look at GetFault after the loop, which tells a finished body from a broken one. The helper deliberately does not assert success, because several cases expect a failure.

NextCounted needs a different loop. A source may append bytes, or it may add their number to `plainLines`, and it may mix the two. The test therefore must not demand that a certain share arrives by either route. The sum of the text's length and the counter is what is promised, apart from dots at line starts. Neither the base64 lines nor the header lines here begin with a dot, so the sum equals the plain length of the part.

For 100 bytes, the content is a line of 72 and a line of 64 characters, each with CR LF, and then the closing CR LF. That is 142 bytes, and the counted total must be the header's length plus 142. Checking this for every size in the table catches a formula that is wrong only when the size is a multiple of 54, or only for an empty file.

Counting is also documented as not reading the file, and a sparse file of 1 TiB shows this well. Its size leaves 16 bytes after the last whole chunk of 54, and those 16 bytes encode to 24 characters. The content therefore comes to 1506738156588 bytes. If counting read the file, the test would run for an impractically long time, so a regression would be hard to miss. The expected number is computed from the size in the test, because building the reference text is impossible at this scale. Where the file system refuses such a size, the test is skipped.

The failure rules differ from those of EncodeFile, and this is where a reader could easily expect the wrong thing. The existing test for a file that shrinks or grows expects EncodeFile to take the file as it then is. A streamed part must instead fail with Fault::Unreadable when the file no longer has the size it had on opening, probably because its length has already been counted. I cut a file of 5000 bytes to 60 in one case and extend it to 6000 in the other. Both must fail, and the problem text must contain the file's name.

A path that cannot be opened has two outcomes, which the caller chooses. By default the source gives an empty part without a fault, and with `missingFails` set it fails with Fault::Missing. I test both for a missing file and for a directory. I could run the streamed form through every unopenable case that AppendPart is given, but a path holding a NUL byte also has a name the agent refuses, and how OpenPart ranks those two reasons would still have to be checked. The two plain cases state the rule without depending on that.

The identity check protects against a file being replaced between composing and sending. The test takes the identity from an open InputFile and confirms that a matching file streams normally. Then it renames another file of the same 200 bytes over the path. Equal sizes are the interesting case here, because a check of the size alone would accept the replacement. The other file is created while the first still exists, so their inodes differ and the result does not depend on the clock's resolution.

The same rename allows one more check. A source opened before it must go on reading the file it opened, whatever the path names afterwards. The test therefore opens that source first, renames, and only then drains it, expecting the original bytes and no fault. Finally, the path is rewritten with 100 bytes, so that a changed size is refused on opening too.

The charset comes from the file's contents and is found separately for a streamed part, so it deserves its own test. A text file holding two umlauts in UTF-8 must be labelled `utf-8`. When the caller passes a charset in the check, the header must name that one instead. I use a charset the agent would not choose by itself, so the test can tell the two sources apart. BuildPartHeader supplies the expected header, and ExpectedLines supplies the content.

None of this requires a change to the agent, and no present check is dropped or loosened. The file's opening comment lists what the tests cover, so it should mention the streamed part too. The standard headers for `std::unique_ptr` and `std::optional` and the header that declares BodySource belong among the includes, since the tests name those types directly.

@@ -5,7 +5,9 @@
  * gives each test a temporary directory and one agent. ExpectedLines builds the reference content
  * independently of the agent. The tests cover paths that cannot be opened and must leave the body
  * untouched, reads that fail partway and keep the lines already made, files that change after
- * opening, and header names that must stay short, printable and unable to break lines.
+ * opening, and header names that must stay short, printable and unable to break lines. The part
+ * streamed by OpenPart must match the one AppendPart writes, and must fail where the file is no
+ * longer the one that was opened or expected.
  */
 #include "postrix/mail/appoctetstream.h"
 
@@ -20,11 +22,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "postrix/codec/base64.h"
+#include "postrix/mail/bodysource.h"
 #include "support/assertioncapture.h"
 #include "support/crlflines.h"
 #include "support/tempdirectory.h"
@@ -76,6 +81,27 @@
 protected:
     std::string Write(const std::string& name, const std::string& data) { return temp_.Write(name, data); }
 
+    std::unique_ptr<BodySource> OpenStream(const std::string& path, const PartFileCheck& check = {}) {
+        return agent_.OpenPart(path, "", 0, false, 78, check);
+    }
+
+    // Everything `source` hands out until it is complete or has failed; GetFault tells which.
+    static std::string Drain(BodySource& source) {
+        std::string text;
+        while (source.Next(text)) {}
+        return text;
+    }
+
+    // The length of the body as a counting caller finds it. A source may append bytes or only add
+    // up their number, so both are summed. No line of these parts begins with ".", so dot-escaping
+    // adds nothing.
+    static std::uint64_t CountBytes(BodySource& source) {
+        std::string text;
+        std::uint64_t plainLines = 0;
+        while (source.NextCounted(text, plainLines)) {}
+        return text.size() + plainLines;
+    }
+
     testing::TempDirectory temp_;
     const fs::path dir_{temp_.Path()};
     OctetStreamAgent agent_{1};
@@ -104,6 +130,14 @@
         std::vector<std::size_t> lengths;
         for (const auto& line : Lines(content)) lengths.push_back(line.size());
         EXPECT_EQ(lengths, c.lineLengths) << c.size;
+        // The streamed part is exactly what AppendPart put after the prefix, and counts as long.
+        const auto source = OpenStream(path);
+        ASSERT_TRUE(source) << c.size;
+        EXPECT_EQ(Drain(*source), body.substr(8)) << c.size;
+        EXPECT_EQ(source->GetFault(), BodySource::Fault::None) << c.size;
+        const auto counted = OpenStream(path);
+        ASSERT_TRUE(counted) << c.size;
+        EXPECT_EQ(CountBytes(*counted), body.size() - 8) << c.size;
         // Every size here that is not a multiple of 54 leaves a last chunk one byte past a
         // multiple of 3, so it is padded with "==".
         if (c.size % 54 != 0) {
@@ -125,6 +159,10 @@
         // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of base64 for both
         // sides.
         EXPECT_TRUE(body == HeaderFor("big.bin") + ExpectedLines(data)) << "size " << size;
+        const auto source = OpenStream(path);
+        ASSERT_TRUE(source);
+        EXPECT_TRUE(Drain(*source) == body) << "streamed, size " << size;
+        EXPECT_EQ(source->GetFault(), BodySource::Fault::None) << "size " << size;
     }
 }
 
@@ -240,6 +278,91 @@
         agent_.EncodeFile(&*file, body);
         EXPECT_EQ(body, ExpectedLines(data));
     }
+}
+
+// Unlike EncodeFile, a streamed part does not take a changed file as it then is: it fails.
+TEST_F(AttachmentTest, StreamedFileThatChangesSizeAfterOpeningFails) {
+    const std::string data = RandomBytes(5000, 11);
+    for (const off_t size : {off_t{60}, off_t{6000}}) {
+        const std::string path = Write("changing.bin", data);
+        const auto source = OpenStream(path);
+        ASSERT_TRUE(source);
+        ASSERT_EQ(::truncate(path.c_str(), size), 0);
+        Drain(*source);
+        EXPECT_EQ(source->GetFault(), BodySource::Fault::Unreadable) << size;
+        EXPECT_NE(source->Problem().find("changing.bin"), std::string::npos) << source->Problem();
+    }
+}
+
+TEST_F(AttachmentTest, StreamedFileThatCannotBeOpenedIsEmptyOrFailsAsAsked) {
+    PartFileCheck check;
+    check.missingFails = true;
+    for (const std::string& path : {(dir_ / "missing.txt").string(), dir_.string()}) {
+        const auto lenient = OpenStream(path);
+        ASSERT_TRUE(lenient) << path;
+        EXPECT_EQ(Drain(*lenient), "") << path;
+        EXPECT_EQ(lenient->GetFault(), BodySource::Fault::None) << path;
+        const auto strict = OpenStream(path, check);
+        ASSERT_TRUE(strict) << path;
+        Drain(*strict);
+        EXPECT_EQ(strict->GetFault(), BodySource::Fault::Missing) << path;
+        EXPECT_FALSE(strict->Problem().empty()) << path;
+    }
+}
+
+TEST_F(AttachmentTest, StreamedFileMustBeTheExpectedOne) {
+    const std::string data = RandomBytes(200, 12);
+    const std::string path = Write("checked.bin", data);
+    std::optional<InputFile> file = InputFile::Open(path);
+    ASSERT_TRUE(file);
+    PartFileCheck check;
+    check.expectedIdentity = file->Identity();
+    ASSERT_TRUE(check.expectedIdentity);
+    const auto opened = OpenStream(path, check);
+    ASSERT_TRUE(opened);
+
+    // Another file of the same size takes over the path. The source opened before still reads the
+    // first file; one opened now is refused.
+    fs::rename(Write("other.bin", RandomBytes(200, 13)), path);
+    EXPECT_EQ(Drain(*opened), HeaderFor("checked.bin") + ExpectedLines(data));
+    EXPECT_EQ(opened->GetFault(), BodySource::Fault::None);
+    const auto replaced = OpenStream(path, check);
+    ASSERT_TRUE(replaced);
+    Drain(*replaced);
+    EXPECT_EQ(replaced->GetFault(), BodySource::Fault::Unreadable);
+
+    Write("checked.bin", data.substr(0, 100));
+    const auto shorter = OpenStream(path, check);
+    ASSERT_TRUE(shorter);
+    Drain(*shorter);
+    EXPECT_EQ(shorter->GetFault(), BodySource::Fault::Unreadable);
+}
+
+TEST_F(AttachmentTest, StreamedTextNamesItsCharsetOrTheOneGiven) {
+    const std::string data = "\xC3\xA4\xC3\xB6\r\n";
+    const std::string path = Write("letter.txt", data);
+    const auto found = OpenStream(path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Drain(*found), agent_.BuildPartHeader(path, true, "utf-8") + ExpectedLines(data));
+    // A charset the agent would not choose for this file shows that the given one is used.
+    PartFileCheck check;
+    check.charset = "us-ascii";
+    const auto given = OpenStream(path, check);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(Drain(*given), agent_.BuildPartHeader(path, true, "us-ascii") + ExpectedLines(data));
+}
+
+// Counting goes by the file's size alone; reading 1 TiB here would take far too long.
+TEST_F(AttachmentTest, CountingAStreamedPartDoesNotReadTheFile) {
+    const std::uint64_t size = std::uint64_t{1} << 40;
+    const std::string path = Write("huge.bin", "");
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) GTEST_SKIP() << "no sparse file of 1 TiB here";
+    const auto source = OpenStream(path);
+    ASSERT_TRUE(source);
+    // Whole lines take 74 bytes with their CR LF; the last line and the closing one add 4 more.
+    const std::uint64_t content = size / 54 * 74 + Base64::EncodedLength(size % 54) + 4;
+    EXPECT_EQ(CountBytes(*source), HeaderFor("huge.bin").size() + content);
+    EXPECT_EQ(source->GetFault(), BodySource::Fault::None);
 }
 
 // A file far larger than memory (sparse, so it costs no disk) must not bring the program down: the part is
